The rule for reading a whole number from a field is written out twice, once for raw bytes and once for decoded text, and only a comment says that the two agree. The bytes version also goes over an ordinary field of spaces and digits several times before it has the value, although a day has a few hundred thousand such fields. Fields of that ordinary shape should be read in a single pass, and bytes and decoded text should share the same reading rules. Every field must keep the value it has today, including signed, damaged, oversized and full-width-padded ones.

Two functions here turn characters into a whole number. `numberOf` takes a `QByteArrayView` and `toNumber` takes a `QString`, and both end in the same steps: trim, return 0 for empty, call `toLongLong(&ok)`, return 0 when `ok` is false. The comment above `numberOf` promises that the results are the same, but nothing in the code ties the two bodies together. If someone adjusts how damaged text is treated in one of them, the other silently drifts.

The second weakness is the work done per field. The comment itself says that most number fields are plain ASCII and that a day has a few hundred thousand of them. For each one, `isAscii` visits all the bytes, `trimmed()` walks in from both ends, and `toLongLong` then reads the digits. The decoded side has its own cost: when there are spaces around the digits, `text.trimmed()` builds a new `QString` only to be parsed and dropped.

I want one template, `plainNumber`, that recognises the ordinary shape in a single forward pass: optional spaces, digits, optional spaces. It returns a `std::optional<qint64>`, so it can say that the characters have another shape, which is different from saying that the number is 0. A second small template, `trimmedNumber`, holds the general steps once for every other shape. The two overloads of `codeOf` let the same loop compare a `char` and a `QChar` against character constants.

The obvious alternative is a complete hand-written parser with no Qt conversion behind it. I decide against that, because signs, other whitespace and overflow would then follow my own reading of the rules instead of what `toLongLong` does today, and the values must not move. The other simple option is to have `toNumber` convert its text to bytes and call the bytes version, but that adds an allocation and needs care with characters outside ASCII. A narrow fast path with the existing conversion as its fallback avoids both problems.

Take the four bytes of "0012" followed by two spaces. Today `isAscii` passes, `trimmed()` leaves "0012", and `toLongLong` gives 12 in base 10. With `plainNumber`, the loop accumulates 0, 0, 1, 12, the trailing spaces are skipped, the end is reached and 12 comes back without any other scan. A field of spaces alone gives 0 today through the `isEmpty()` check, and `plainNumber` also returns 0 for it, because it reaches the end before it meets a digit.

Now take "12 4", a field with a gap inside. Today `toLongLong` rejects it and the result is 0. In the new code `plainNumber` reads 12, skips the space, stops at the 4 and returns `std::nullopt`, so the bytes go on to `trimmedNumber`, where `toLongLong` rejects them again and 0 is returned. A signed field such as "-5" takes the same route: `plainNumber` finds no digit where it expects one, and the conversion still gives -5.

Overflow needs a clear limit, since the loop multiplies without checking. `std::numeric_limits<qint64>::digits10` is 18, so any run of up to 18 digits fits. At the nineteenth digit `plainNumber` gives up, before that digit is added, and leaves the decision to `toLongLong`. That keeps "9223372036854775807" readable, while "9223372036854775808" is still refused and becomes 0. Long runs of leading zeros also go to the fallback, which is slower but gives the right value.

Bytes outside ASCII must still be decoded before they are judged. `QString::trimmed()` treats the full-width space as whitespace, so a field with that space in front of "12" gives 12 today, and trimming the raw bytes would lose this. `fieldNumber` therefore tries `plainNumber` first, then sends any field that fails `isAscii` through `common::decodeCp932` and `toNumber`, and only then uses `trimmedNumber` on the bytes. Trying `plainNumber` first is safe, because it accepts nothing but spaces and digits, which read the same in CP932 and as text.

With that decision in `fieldNumber`, `numberOf` has no job left, so its logic moves there. I dropped the separate `isEmpty()` check as well, because `toLongLong` on an empty view sets `ok` to false and the result is 0 anyway. `toNumber` wraps its argument in a `QStringView`, so trimming on the fallback path no longer creates a string. The signatures of `fieldNumber` and `toNumber` stay as they are. The row binder and the row tape call the former, and the odds and race card readers call the latter, so none of them has to change.

A test should feed the same ASCII inputs to `fieldNumber` and `toNumber` and expect equal values: blanks only, an empty field, leading zeros, spaces on either side, both signs, a gap between digits, and a letter after digits. It should also cover 18 digits, the largest `qint64` and the value one above it, since those sit on either side of the `kSafeDigits` limit. One CP932 field padded with a full-width space should pin the decoding route. I would check values only, because the gain in speed follows from the number of passes and is not something a unit test can hold steady.

@@ -6,28 +6,64 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tarbek::import {
 
 namespace {
+
+// Any run of digits up to this length fits a qint64.
+constexpr qsizetype kSafeDigits = std::numeric_limits<qint64>::digits10;
+
+// The code of one character, so that bytes and decoded text share one reader.
+constexpr char16_t codeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+constexpr char16_t codeOf(QChar character)
+{
+    return character.unicode();
+}
 
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-// toNumber of a field without decoding it first: most number fields are
-// plain ASCII, and a day has a few hundred thousand of them. ASCII blanks and
-// digits read the same in CP932 and as text, so the result is the same.
-qint64 numberOf(QByteArrayView bytes)
+// The usual shape of a number field, read in one pass: spaces, digits, spaces,
+// or spaces alone for 0. Empty for any other shape, which trimmedNumber reads.
+template <typename Characters>
+std::optional<qint64> plainNumber(Characters characters)
 {
-    if (!isAscii(bytes))
-        return toNumber(common::decodeCp932(bytes));
-    const QByteArrayView trimmed = bytes.trimmed();
-    if (trimmed.isEmpty())
-        return 0;
+    auto at = characters.begin();
+    const auto end = characters.end();
+    const auto skipSpaces = [&] {
+        while (at != end && codeOf(*at) == u' ')
+            ++at;
+    };
+    skipSpaces();
+    if (at == end)
+        return qint64{0};
+    const auto firstDigit = at;
+    qint64 value = 0;
+    for (; at != end && codeOf(*at) >= u'0' && codeOf(*at) <= u'9'; ++at) {
+        if (at - firstDigit == kSafeDigits)
+            return std::nullopt;
+        value = value * 10 + (codeOf(*at) - u'0');
+    }
+    if (at == firstDigit)
+        return std::nullopt;
+    skipSpaces();
+    return at == end ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Any other shape: signs, other blanks, very long or damaged fields.
+template <typename Characters>
+qint64 trimmedNumber(Characters characters)
+{
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = characters.trimmed().toLongLong(&ok);
     return ok ? value : 0;
 }
 
@@ -43,7 +79,13 @@
 
 qint64 fieldNumber(QByteArrayView record, int start, int length)
 {
-    return numberOf(fieldBytes(record, start, length));
+    // Most number fields are plain, and a day has a few hundred thousand of
+    // them. Spaces and digits read the same in CP932 and as text.
+    const QByteArrayView bytes = fieldBytes(record, start, length);
+    if (const std::optional<qint64> plain = plainNumber(bytes))
+        return *plain;
+    // Full-width blanks are trimmed too, but only once they are decoded.
+    return isAscii(bytes) ? trimmedNumber(bytes) : toNumber(common::decodeCp932(bytes));
 }
 
 QString fieldText(QByteArrayView record, int start, int length)
@@ -53,12 +95,9 @@
 
 qint64 toNumber(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
-    return ok ? value : 0;
+    const QStringView characters(text);
+    const std::optional<qint64> plain = plainNumber(characters);
+    return plain ? *plain : trimmedNumber(characters);
 }
 
 QVariant fieldValue(QByteArrayView record, const FieldPlace& place)
